Before a session folder is known, the recorder's manifest and session record paths resolve to files in the test program's working directory. A test could then read a stray file as session output. These paths should be empty until a folder is known.

Both manifestFile() and sessionJsonFile() build their result with QDir(sessionDirectory).absoluteFilePath(...). The recorder learns sessionDirectory from the finished signal, so it is an empty string until then. It also stays empty if the engine finishes without a folder, which probably happens when the folder cannot be created. QDir treats an empty path as the current directory, so the result is a valid-looking absolute path that has nothing to do with the session.

Suppose the test program runs in /work and asks for the manifest after waitFinished() has timed out. Today manifestFile() returns /work/manifest.csv. If a file of that name lies there, a check such as QFileInfo::exists(recorder.manifestFile()) passes, and readCsv() returns rows of the wrong file. With the guard, the same call returns an empty string, for which exists() is false. With sessionDirectory set to /work/out/20240101_000000__20240101_001000, the result is that folder plus /manifest.csv, both before and after.

The two functions differ only in the file name, so I put the check and the path construction in one small local helper, sessionFile(), which both of them call. Guarding the file readers instead would be too late: they receive an absolute path and cannot tell that it came from an unknown folder. Starting sessionDirectory with a made-up folder would also hide the problem, and it would alter a public member that tests can read directly. An empty path suits the readers, because the header comment already promises empty results for a file that cannot be opened. Qt probably prints a warning when asked to open a file without a name, which is a useful hint in a test log.

The header comment should state the new result, since it currently describes the paths only after the signal. A test should pin down that both paths are empty on a new recorder, and that they lie inside sessionDirectory after a finished session.

@@ -3,8 +3,9 @@
  * up a session and read back its files. A test configures the settings, builds an engine and a
  * recorder, starts the engine with settingsFor() and calls waitFinished(), which runs the event
  * loop until the finished signal has arrived. The recorder learns the session folder from that
- * signal, so manifestFile() and sessionJsonFile() point to the right place just after it. The file
- * readers return empty results for a file that cannot be opened.
+ * signal, so manifestFile() and sessionJsonFile() point to the right place just after it and give
+ * an empty path as long as no folder is known. The file readers return empty results for a file
+ * that cannot be opened, which includes an empty path.
  */
 #include "acquisition/EngineRecorder.h"
 
@@ -86,14 +87,27 @@
     return logs.indexOf(line);
 }
 
+namespace {
+
+// QDir takes an empty path as the working directory, where a stray file could pass for a record of
+// the session; without a folder there is no path.
+QString sessionFile(const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).absoluteFilePath(name);
+}
+
+} // namespace
+
 QString EngineRecorder::manifestFile() const
 {
-    return QDir(sessionDirectory).absoluteFilePath(QStringLiteral("manifest.csv"));
+    return sessionFile(sessionDirectory, QStringLiteral("manifest.csv"));
 }
 
 QString EngineRecorder::sessionJsonFile() const
 {
-    return QDir(sessionDirectory).absoluteFilePath(QStringLiteral("session.json"));
+    return sessionFile(sessionDirectory, QStringLiteral("session.json"));
 }
 
 namespace EngineTest {
